Segment keys come out one pixel off for some lines that lie left of or above the image. When the two end coordinates of a segment have an odd, negative sum, their midpoint is rounded towards zero, while the deskew rotation and all midpoints of non-negative coordinates round down. A slightly tilted line therefore gets a different relative position just because it sits at negative coordinates, and the keys decide how segments are grouped. Midpoints should round down on both sides of zero, as the rotation does. Keys of segments with non-negative coordinates must not change.

The fault is in Midpoint. It adds two coordinates in 64 bits and divides the sum by 2 with the / operator. Integer division in C++ discards the fraction towards zero, so the half pixel of an odd sum is dropped downwards when the sum is positive and upwards when it is negative. KeyX passes both of its midpoints straight into DeskewX, so this rounding ends up in the segment key.

The rotation follows the other rule. DeskewX and DeskewY reduce the 16.16 value with v >> 16, and the comment above DeskewX states that the shift floors negative values. A key is therefore built from two roundings that agree for non-negative coordinates and disagree for negative ones. Nothing in the comments presents that as intended; the one on Midpoint speaks only of avoiding overflow.

Negative coordinates are legitimate input. FormBuildFromLines takes lines found by the caller, and its contract limits width, height and the counts but not the line coordinates. The comment at the top of this source also speaks of given lines far outside any image. The lines are clamped before they become segments, and I still have to check the limits of that clamp, but it probably lets moderate negative values through.

A concrete case is a nearly vertical segment with x0 = 7 and x1 = 10 under the identity rotation, with the pivot at 0. The sum is 17, the midpoint is 8, and KeyX returns 8. If the same segment moves ten pixels to the left, x0 is -3 and x1 is 0. The sum is -3, the present division gives -1, and KeyX returns -1. A move of ten pixels has changed the key by only nine. With rounding down the midpoint is -2 and the key is -2, exactly ten less than 8.

Another way to see the fault is to count the sums that share a midpoint. For positive values each midpoint covers two consecutive sums, for instance 2 and 3 for midpoint 1. Around zero the present code maps the sums -1, 0 and 1 all to midpoint 0, so that position is wider than its neighbours. Rounding down gives -1 for the sum -1 and leaves 0 for the sums 0 and 1, which makes every position cover two sums.

The coordinate along the line matters too once the page is skewed. Take a horizontal segment at y = 10 with x0 = -129 and x1 = 0, cosine 0x10000, minusSine 0x800 and the pivot at 0. The present x midpoint is -64, so v is 655360 - 131072 = 524288 and DeskewY returns 8. Rounded down, the midpoint is -65, v becomes 522240, and DeskewY returns 7. The exact midpoint of -64.5 also rotates to slightly less than 8, so 7 is the floored position.

One pixel is small, but the keys are compared with each other. The insertion passes take KeyX or KeyY of a new segment and of one already in the list, together with the thickness, to decide between merging and adding. An error that applies only to some segments near zero can therefore probably tip a comparison that sits on its limit. An error shared by all segments would matter much less.

The shortest repair would be to write >> 1 in Midpoint. I prefer to name the rule, because a bare shift next to a comment about overflow looks like a micro-optimisation that someone may turn back into a division. A small helper, FloorShift, divides by a power of two and rounds down. Both the rotation and Midpoint can use it, so the two steps of a key visibly share one rounding rule.

I also considered rotating the undivided sum and rounding only once at the end, which would keep the half pixel through the rotation. That is more precise, but it would change keys of ordinary segments inside the image whenever the page is skewed and a sum is odd. The fault here concerns negative sums only, so I leave the order of the steps alone. Rounding DeskewX and DeskewY to the nearest pixel is out for the same reason.

Rounding down through >> depends on the shift of a negative value being arithmetic. C++20 guarantees that, while earlier standards leave it to the implementation. The rotation already relies on it silently. Since the midpoint will now rely on it as well, I want a static_assert that -3 shifted right by one equals -2. It costs nothing at run time and stops the build on a platform where the rule would not hold.

The range of values is safe. Midpoint still adds in 64 bits, so two coordinates near INT32_MAX cannot overflow. The floored average of two int32_t values never lies below the smaller one or above the larger one, so the cast back to 32 bits stays exact, even when both inputs are INT32_MIN. In the rotation, FloorShift with 16 bits is the same operation as the present v >> 16, and Saturate is still applied after the pivot is added. DeskewX and DeskewY therefore return what they return today for the same arguments.

For a sum that is zero or positive, shifting right by one and dividing by 2 give the same result. Even negative sums divide exactly and do not change either. Only odd negative sums get a new midpoint, and it is exactly one lower than before. Segments with non-negative end coordinates keep their keys, and that covers any segment found inside the image by a scan. The comments on the rotation, on Midpoint and on the keys should state the rule, since the first of them describes the bare shift.

A test should pin the shifted pair first: under the identity rotation, KeyX for x values 7 and 10 is 8, and for -3 and 0 it is -2. The same pair as y values should give the same results through KeyY. The sums -1, 0 and 1 are worth checking together, with -1, 0 and 0 as the expected keys. The skewed segment from x = -129 to 0 at y = 10 should give 7. A last check with both coordinates at INT32_MAX, and another at INT32_MIN, confirms that the extremes come back unchanged.

@@ -4,6 +4,11 @@
 // in 64 bits and the result saturated to 32 bits, so coordinates of given
 // lines far outside any image cannot overflow; inside the 16-bit image range
 // the results equal the plain 32-bit formula.
+//
+// Whole pixels are taken by rounding down, in the rotation as well as in the
+// midpoints that the segment keys are made from. Given lines may lie left of
+// or above the image, and rounding towards zero there would place them
+// differently from the same lines inside it.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +26,16 @@
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// Fraction bits of the 16.16 rotation values.
+constexpr int kFractionBits = 16;
+
+// FloorShift rounds down only where shifting a negative value right keeps its sign.
+static_assert((int64_t{-3} >> 1) == -2, "right shift of a negative value must be arithmetic");
+
+// Divides by 2^bits and rounds down on both sides of zero: with one bit, 3 gives 1 and -3 gives
+// -2. The / operator rounds towards zero instead and would give -1 for -3.
+constexpr int64_t FloorShift(int64_t v, int bits) { return v >> bits; }
 
 }  // namespace
 
@@ -88,23 +103,29 @@
 // Only the lists are emptied; row buffers stay until FreeRowBuffers.
 void ReleaseFormContext(FormContext& ctx) { ClearLineLists(ctx); }
 
-// Rotates about the pivot. With the identity values, x=100 and y=50 give v = 100 * 65536, and v >>
-// 16 returns 100; the shift floors negative values.
+// Rotates about the pivot. With the identity values, x=100 and y=50 give v = 100 * 65536, and
+// FloorShift returns 100; a negative v is rounded down as well.
 int32_t DeskewX(const FormContext& ctx, int32_t x, int32_t y) {
     int64_t v = (int64_t{x} - ctx.pivotX) * ctx.cosine - (int64_t{y} - ctx.pivotY) * ctx.minusSine;
-    return Saturate((v >> 16) + ctx.pivotX);
+    return Saturate(FloorShift(v, kFractionBits) + ctx.pivotX);
 }
 
 int32_t DeskewY(const FormContext& ctx, int32_t x, int32_t y) {
     int64_t v = (int64_t{y} - ctx.pivotY) * ctx.cosine + (int64_t{x} - ctx.pivotX) * ctx.minusSine;
-    return Saturate((v >> 16) + ctx.pivotY);
+    return Saturate(FloorShift(v, kFractionBits) + ctx.pivotY);
 }
 
-// The sum is taken in 64 bits, so two coordinates near INT32_MAX average without overflow.
-static int32_t Midpoint(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+// The sum is taken in 64 bits, so two coordinates near INT32_MAX average without overflow. An odd
+// sum loses its half downwards on both sides of zero: 7 and 10 give 8, and the same pair moved by
+// -10, which is -3 and 0, gives -2. The result never leaves the range from the smaller to the
+// larger coordinate, so it fits 32 bits.
+static int32_t Midpoint(int32_t a, int32_t b) {
+    return static_cast<int32_t>(FloorShift(int64_t{a} + b, 1));
+}
 
 // The key is the deskewed midpoint position across the line: KeyX groups vertical segments, KeyY
-// horizontal ones.
+// horizontal ones. With the identity rotation, moving a segment by a whole number of pixels across
+// the line moves its key by the same number, also when the segment passes zero.
 int32_t KeyX(const FormContext& ctx, const LineSegment& s) {
     return DeskewX(ctx, Midpoint(s.x0, s.x1), Midpoint(s.y0, s.y1));
 }
